When a reply from the flight controller is already in Qt's buffer, `waitForReadyRead()` still sits out the rest of its time before it says `Ready`, unless more bytes happen to arrive. The same happens when the reply comes in while the request is still being sent. An upload is a long run of requests and short replies, so such a pause can cost a whole reply time-out. The wait should report input it already holds without that delay. A lost link found at that moment must still win over the held bytes, and a wait with nothing held should keep its full budget.

The cost sits in the second half of `waitForReadyRead()`. Once the queued bytes are out, it stores `m_port->bytesAvailable()` in `before` and then calls Qt's `waitForReadyRead()` with everything that remains of `msecs`. Qt's wait reports new bytes only. Bytes counted in `before` do not end it, so a complete reply that is already buffered is followed by silence, and the call lasts until the time is used up. Only then does the last line turn `before > 0` into `Ready`.

This is easy to run into, because the method does its own sending first. While `waitForBytesWritten()` waits for the descriptor to accept output, Qt also watches for input and may move it into its read buffer. A device that answers quickly can therefore have its reply counted in `before` by the time the send loop ends. The comment above the last return describes the delay correctly, but nothing in the method needs it.

Take a call with `msecs` at 1000, where sending takes 300 ms and a two-byte reply is buffered during that time. Today `before` is 2 and Qt is asked to wait another 700 ms. If the device has nothing more to say, the caller gets `Ready` after about 1000 ms. With the new lines `before` is still 2, but Qt is asked to wait 0 ms, and the caller gets `Ready` after about 300 ms.

A second case needs no sending at all. With `msecs` at 500, an empty write buffer and one unread byte, the present call takes about 500 ms to return `Ready`, while the new one returns after a single look. If nothing is held in either example, the remaining time is passed to Qt exactly as it is now, so a silent device still gets its 700 ms or its 500 ms before `TimedOut`.

The shortest solution would return `Ready` as soon as `before` is above zero, without touching the port. I prefer to keep one call to Qt's wait with a time of zero. It picks up whatever else the system already has, and it gives Qt the chance to notice that the device is gone. The present code lets a lost link take precedence over bytes held before the wait, and the zero look keeps that rule for any fault that can be found at that moment.

What the zero look gives up is a fault that would only have shown up later in the remaining time. Today such a fault turns the result into `LinkLost` even though bytes are held. Afterwards the caller gets `Ready` first, and the fault is left for a later wait to find. I think that is right: the bytes did arrive, and delaying each buffered reply in case the cable is pulled is a poor trade.

The interface describes this wait as blocking until a byte can be read, so returning at once with a byte on hand fits the contract better than the present delay does. One calling pattern deserves a check, though. A loop that needs two bytes, leaves the first one unread and calls the wait again would now spin until the second arrives. The uploader probably reads bytes out as they come, since its time-outs are stated per reply byte, but I want to confirm that before relying on it.

The send loop exists twice, in `waitForReadyRead()` and in `sendQueued()`, with the same budget arithmetic. I move it into one local helper, `drainOutput()`, and the arithmetic into `remainingMs()`, which the receive half also uses. That leaves the wait as two plain phases, sending and then receiving, and makes it clear that `before` is read only after the sending is over. Both helpers can live in the unnamed namespace because they need only the `QSerialPort`, the timer and `msecs`, so the class itself gains nothing.

`remainingMs()` stops at zero, which matters because Qt's waits treat -1 as no limit. `drainOutput()` gives up when the result is 0, just as both loops now give up when `left <= 0`. So `sendQueued(0)` with bytes still queued keeps returning false without trying to write, and with an empty buffer it still reports only whether the link stands. If the budget runs out during sending, `waitForReadyRead()` also still answers `TimedOut`, even if some input came in meanwhile, because the request has not fully left.

Sharing the helper shifts one detail. At present an exhausted budget in the send loop returns `TimedOut` directly, while a failed `waitForBytesWritten()` asks `linkFailed()` first. With the helper both exits ask `linkFailed()`. Because `clearError()` runs before the sending, the answer can differ only if a write wait succeeds and yet leaves a fault recorded, which is unlikely, and then `LinkLost` is the more accurate result. An exhausted budget without a fault still gives `TimedOut`.

The error state needs a little care as well. A zero look that finds nothing new probably records a `TimeoutError`, even though the method goes on to return `Ready`. `linkFailed()` already treats that code as no failure, so the result is unaffected, but its comment speaks of a timeout only as the ordinary end of a wait. I extend that comment, and I describe the new behaviour both in the introduction at the top and above `waitForReadyRead()`, while the sentence about the delay above its last return disappears.

A test can pin this down with a pseudo-terminal. It should send one byte from the other end, let a first wait return `Ready`, leave the byte unread, and then call the wait again with a long budget such as 2000 ms. That second call has to return `Ready` in a small fraction of the budget, and the byte must still be readable afterwards. A companion case with nothing buffered should still take its whole budget and return `TimedOut`, so that the shortcut cannot spread to an empty line.

@@ -2,9 +2,11 @@
  * Drives the flight controller's line through a QSerialPort, blocking in Qt's own wait functions
  * instead of an event loop. open() fixes the line settings, sorts Qt's errors into OpenError kinds
  * and sets the modem lines. After that, write() queues bytes, waitForReadyRead() or sendQueued()
- * pushes them out, and read() takes what has come in. The QSerialPort's last error is shared
- * state: the waits clear it first, linkFailed() judges it afterwards and linkErrorText() puts it
- * into words, so the order of these calls matters.
+ * pushes them out, and read() takes what has come in. waitForReadyRead() does not sit out its time
+ * when Qt's buffer already holds input, even if that came in while the request was being sent: it
+ * looks at the line once and returns. The QSerialPort's last error is shared state: the waits clear
+ * it first, linkFailed() judges it afterwards and linkErrorText() puts it into words, so the order
+ * of these calls matters.
  */
 #include "serialport.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// What is left of a wait's budget, never below zero: Qt's waits take -1 as no limit.
+int remainingMs(const QElapsedTimer &timer, int msecs)
+{
+    return int(qMax<qint64>(0, msecs - timer.elapsed()));
+}
+
+// Blocks until Qt's write buffer is empty. False when the budget ran out or a wait failed; the
+// port's last error tells which, provided it was cleared before. Qt may take in input while it
+// waits to write, so a quick reply can already be in its read buffer when this returns.
+bool drainOutput(QSerialPort &port, const QElapsedTimer &timer, int msecs)
+{
+    while (port.bytesToWrite() > 0) {
+        const int left = remainingMs(timer, msecs);
+        if (left == 0 || !port.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SerialPort::SerialPort() : m_port(std::make_unique<QSerialPort>()) {}
@@ -182,7 +203,8 @@
     return m_port->read(data, maxSize);
 }
 
-// A timeout is an ordinary end of a wait and does not count. Qt keeps an error until it is
+// A timeout is an ordinary end of a wait and does not count; the zero look that waitForReadyRead()
+// takes when input is already held can leave one behind too. Qt keeps an error until it is
 // cleared, so the answer covers everything since the last clearError().
 bool SerialPort::linkFailed() const
 {
@@ -191,7 +213,8 @@
 }
 
 // msecs is one budget for sending and receiving together: with 1000 given and 300 spent on
-// writing, 700 remain for the reply.
+// writing, 700 remain for the reply. They are spent only while no input is held: bytes that were
+// buffered before the call, or came in during the writing, make it Ready without further waiting.
 IapPort::Wait SerialPort::waitForReadyRead(int msecs)
 {
     if (!m_port->isOpen())
@@ -200,21 +223,18 @@
     timer.start();
     m_port->clearError();
     // Qt keeps written bytes in its own buffer until asked: they must be out before a reply can come.
-    while (m_port->bytesToWrite() > 0) {
-        const qint64 left = msecs - timer.elapsed();
-        if (left <= 0)
-            return Wait::TimedOut;
-        if (!m_port->waitForBytesWritten(int(left)))
-            return linkFailed() ? Wait::LinkLost : Wait::TimedOut;
-    }
+    if (!drainOutput(*m_port, timer, msecs))
+        return linkFailed() ? Wait::LinkLost : Wait::TimedOut;
+    // Counted only now, so that a reply taken in during the sending is included.
     const qint64 before = m_port->bytesAvailable();
-    // A zero wait still looks once at the descriptor: Qt's count alone never sees new bytes.
-    if (m_port->waitForReadyRead(int(qMax<qint64>(0, msecs - timer.elapsed()))) || m_port->bytesAvailable() > before)
+    // A zero wait still looks once at the descriptor: Qt's count alone never sees new bytes. With
+    // input already held that look is enough: it adds what the system has and can show a lost link.
+    const int left = before > 0 ? 0 : remainingMs(timer, msecs);
+    if (m_port->waitForReadyRead(left) || m_port->bytesAvailable() > before)
         return Wait::Ready;
+    // A lost link takes precedence over bytes that were held before the look.
     if (linkFailed())
         return Wait::LinkLost;
-    // Bytes buffered before the wait still make it Ready, but only after the remaining time has
-    // passed without new ones, and a lost link takes precedence over them.
     return before > 0 ? Wait::Ready : Wait::TimedOut;
 }
 
@@ -227,12 +247,7 @@
     QElapsedTimer timer;
     timer.start();
     m_port->clearError();
-    while (m_port->bytesToWrite() > 0) {
-        const qint64 left = msecs - timer.elapsed();
-        if (left <= 0 || !m_port->waitForBytesWritten(int(left)))
-            return false;
-    }
-    return !linkFailed();
+    return drainOutput(*m_port, timer, msecs) && !linkFailed();
 }
 
 QString SerialPort::linkErrorText() const
